GameHUD lives for the whole process and is shown and hidden once per run, yet no test carries one HUD from the end of a run into the next. A stale item name, old counters or a dead pause screen in the second run would go unnoticed. Please cover later runs on the same HUD: the item's blink, the counters, and the pause screen after an exit. The resumed pause screen test also says that the missions' closing no longer reaches it, but never closes the missions. That claim should be checked.

GameHUD is created once for the process, shown when a run starts and hidden when it ends. State such as the item countdown, the shown counter values and the notification registration therefore outlives a run. The tests look at one run at a time, so what the HUD carries into its second run is not pinned down by any of them. That is the gap I want to close.

There is a second, smaller gap in the test of the resumed pause screen. After resume it carries the comment "No longer listening: the missions' closing means nothing to it now", followed only by posted.names.clear() and a loop that waits for the screen to go. Nothing posts "closeMissionsInGame" there, so the comment is a claim without a check. Both gaps concern what survives an ending, so I treat them together.

The item's blink is the first thing to carry over. The existing test computes the expected updates in a local loop and collects the visible ones in another. Its pattern is visible when (update - 1) % 16 is below 8, for updates below kItemBlinkFrames, which is 200. I need the same two computations for later runs, so they move into the fixture as blinkWithin and updatesNamingTheItem, and the existing test calls them with the same 220 updates.

blinkWithin takes the number of updates because a run can end within the blink. For 40 updates it gives 1 to 8, 17 to 24 and 33 to 40. For 20 updates it gives 1 to 8 and 17 to 20. For 220 it stops before update 200, exactly as the present loop does, so the expectation of the existing case does not move.

The new blink test uses one HUD for three runs, with items 1, 3 and 2. The first run is hidden after 40 updates, in the middle of the blink. The second is paused after 20 updates and then hidden, and the third goes past the whole blink. If show continued an old countdown instead of starting a new one, the second run's visible updates would most likely differ from 1 to 8 and 17 to 20.

In that test I check the name's text right after show and its visibility only through the updates. The sequence already begins with update 1, so a name that fails to appear at the start of a later run still fails the test. I do not include a run without an item after one with an item, because what should happen to the old text there is a separate question.

The counters come next. They are written only when a value changes, so the values remembered from the last run and the text on screen have to stay in step across hide and show. The test leaves the first run at 130 seeds, a party of 4 and 3 fans, then starts another with 0, 1 and 0. The labels must read "0" and "1" after updateCounters, whether or not show clears them itself, so the test does not prescribe which of the two places does the work.

The same test checks what surrounds the counters. After hide and 20 frames the movie's root is invisible and the pause button has no listener. After show the root is visible and the listener is the HUD again. A HUD that forgot to bring its root back would look right in its first run only if something else had made it visible, and this is the kind of mistake that only a second run exposes.

The exit is the more delicate ending, because the header says it leaves the HUD registered for notifications until the next resume. The next run's pause therefore starts on a HUD that is already a listener. NotificationCenter does not add a registered listener again, so this should be harmless, and the test exercises it: it exits from the button's own click, starts a run, pauses, opens the missions, closes them and taps restart. Exactly one "gameRestart" has to be posted.

Between those two runs the test achieves "m0", "m1" and "m2". The current group then becomes "m3" to "m5", so the second pause screen must list those three, none achieved. A list kept from the first pause would show "m0" in row 0 instead. The pause layer must also hold two children, the veil and one pause screen, which catches an old movie left in the picture.

For the missions' closing, I considered putting the post straight into the existing test and comparing a button's listener before and after. That check could pass for the wrong reason: if resume happened to leave the listeners in place, a HUD that still heard the notification would set them to the same value and nothing would change. Opening the missions first makes the buttons inert, so any waking by the notification becomes observable.

The new test therefore taps the missions button, resumes, draws one frame while the screen is still closing, posts "closeMissionsInGame" and taps restart. No "gameRestart" may follow. I do not require that nothing at all is posted, because resume gives the HUD's own pause button its listener back, and the test movies place their slots on the same grid, so a tap may legitimately reach that button and post "togglePause". Afterwards the screen plays out, and a fresh pause must hear the missions' closing again.

Waiting for the closing animation is now needed twice, so the loop with its limit of 20 frames becomes playOutPause in the fixture, together with the check that the screen is gone. The existing resumed test calls it in place of its own loop and loses the comment it never backed up. The cleared list of names was not read again in that test, so dropping that clear weakens nothing.

All of this can be stated through the public interface and the existing kit, so GameHUD itself needs no new access for tests. The comment at the head of the test file gains a mention of the HUD carried through several runs. The expectations rest on the documented contract of show, hide, pause and resume rather than on how the HUD stores its state, which should let its internals change without touching these cases.

@@ -1,6 +1,7 @@
 // The HUD and its pause screen on test movies: the item name's blink, the counters, the missions
 // on the box, what each button posts, the buttons that must not act, and pause screens that
-// close inside their own click or animation, or are asked for again while still closing.
+// close inside their own click or animation, or are asked for again while still closing; and one
+// HUD carried through several runs, as the game keeps it.
 #include "game/front/ingame/GameHUD.h"
 
 #include <memory>
@@ -57,6 +58,34 @@
         hud->pause();
         frames(6);
     }
+    // Frames until the closing pause screen has gone.
+    void playOutPause() {
+        for (int i = 0; i < 20 && hud->pauseScreenOpen(); ++i) {
+            frames(1);
+        }
+        EXPECT_FALSE(hud->pauseScreenOpen());
+    }
+    // Updates the HUD; after which updates (counted from 1) the item's name was visible.
+    std::vector<int> updatesNamingTheItem(int updates) {
+        std::vector<int> shown;
+        for (int update = 1; update <= updates; ++update) {
+            hud->update();
+            if (hud->itemLabel().root()->visible) {
+                shown.push_back(update);
+            }
+        }
+        return shown;
+    }
+    // What updatesNamingTheItem gives for a blink that starts with the run.
+    static std::vector<int> blinkWithin(int updates) {
+        std::vector<int> blinking;
+        for (int update = 1; update <= updates && update < GameHUD::kItemBlinkFrames; ++update) {
+            if ((update - 1) % 16 < 8) {
+                blinking.push_back(update);
+            }
+        }
+        return blinking;
+    }
     // Taps a button of the pause screen wherever it was drawn.
     void tap(Mako::Button* button) {
         ASSERT_NE(button, nullptr);
@@ -77,12 +106,8 @@
         // Visible after these updates (counted from 1), hidden after every other.
         std::vector<int> shownAfter;
     };
-    std::vector<int> blinking;
-    for (int update = 1; update < GameHUD::kItemBlinkFrames; ++update) {
-        if ((update - 1) % 16 < 8) {
-            blinking.push_back(update);
-        }
-    }
+    constexpr int kUpdates = GameHUD::kItemBlinkFrames + 20;
+    const std::vector<int> blinking = blinkWithin(kUpdates);
     const Case cases[] = {{0, "", {}}, {2, "desc2", blinking}};
     for (const Case& c : cases) {
         Runa::PlayerStats::setEquippedItem(c.item);
@@ -90,14 +115,7 @@
         hud->show();
         EXPECT_EQ(hud->itemLabel().text(), c.text) << c.item;
         EXPECT_EQ(hud->itemLabel().root()->visible, c.item != 0) << c.item;
-        std::vector<int> shown;
-        for (int update = 1; update <= GameHUD::kItemBlinkFrames + 20; ++update) {
-            hud->update();
-            if (hud->itemLabel().root()->visible) {
-                shown.push_back(update);
-            }
-        }
-        EXPECT_EQ(shown, c.shownAfter) << c.item;
+        EXPECT_EQ(updatesNamingTheItem(kUpdates), c.shownAfter) << c.item;
     }
 }
 
@@ -110,6 +128,33 @@
     hud->resume();
     frames(20);
     EXPECT_FALSE(hud->itemLabel().root()->visible);
+}
+
+TEST_F(Hud, EveryRunOfOneHudBlinksItsOwnItemFromTheStart) {
+    struct Run {
+        int item;
+        const char* text;
+        int updates;
+        bool endsPaused;
+    };
+    // Ended within the blink, ended from the pause screen, and played past the blink.
+    const Run runs[] = {
+        {1, "desc1", 40, false},
+        {3, "desc3", 20, true},
+        {2, "desc2", GameHUD::kItemBlinkFrames + 20, false},
+    };
+    make();
+    for (const Run& run : runs) {
+        Runa::PlayerStats::setEquippedItem(run.item);
+        hud->show();
+        EXPECT_EQ(hud->itemLabel().text(), run.text);
+        EXPECT_EQ(updatesNamingTheItem(run.updates), blinkWithin(run.updates)) << run.item;
+        if (run.endsPaused) {
+            openPause();
+        }
+        hud->hide();
+        frames(6);
+    }
 }
 
 TEST_F(Hud, CountersFollowTheRunAndAreWrittenOnlyWhenTheyChange) {
@@ -275,14 +320,7 @@
     EXPECT_FALSE(hud->missionList()->container()->visible);
     EXPECT_EQ(hud->pauseMovie()->currentAnimation->name, "hide");
     EXPECT_EQ(hud->hudMovie().currentAnimation->name, "show");
-    // No longer listening: the missions' closing means nothing to it now.
-    posted.names.clear();
-    int updates = 0;
-    while (hud->pauseScreenOpen() && updates < 20) {
-        frames(1);
-        ++updates;
-    }
-    EXPECT_FALSE(hud->pauseScreenOpen());
+    playOutPause();
     frames(2);
     EXPECT_EQ(hud->root()->children(),
               (std::vector<Mako::Sprite*>{hud->hudMovie().root, hud->itemLabel().root()}));
@@ -353,6 +391,92 @@
     frames(10);
 }
 
+TEST_F(Hud, ClosingTheMissionsAfterAResumeDoesNotWakeTheClosingPauseScreen) {
+    showRun();
+    openPause();
+    tap(hud->missionsButton());
+    hud->resume();
+    frames(1);
+    ASSERT_TRUE(hud->pauseScreenOpen()) << "still closing";
+    Mako::NotificationCenter::post("closeMissionsInGame");
+    posted.names.clear();
+    tap(hud->restartButton());
+    // The HUD's own pause button acts again and may lie under the tap.
+    for (const std::string& name : posted.names) {
+        EXPECT_NE(name, "gameRestart");
+    }
+    playOutPause();
+
+    // The next pause screen hears the missions' closing again.
+    openPause();
+    tap(hud->missionsButton());
+    Mako::NotificationCenter::post("closeMissionsInGame");
+    posted.names.clear();
+    tap(hud->restartButton());
+    EXPECT_EQ(posted.names, std::vector<std::string>{"gameRestart"});
+}
+
+TEST_F(Hud, TheNextRunBringsTheCountersBackAndCountsAfresh) {
+    showRun();
+    Runa::RunStats stats;
+    stats.seeds = 130;
+    stats.partySize = 4;
+    stats.fansGained = 3;
+    hud->updateCounters(stats);
+    hud->hide();
+    frames(20);
+    EXPECT_FALSE(hud->hudMovie().root->visible);
+    EXPECT_EQ(hud->pauseButton()->listener, nullptr);
+
+    hud->show();
+    EXPECT_TRUE(hud->hudMovie().root->visible);
+    EXPECT_EQ(hud->pauseButton()->listener, hud.get());
+    stats.seeds = 0;
+    stats.partySize = 1;
+    stats.fansGained = 0;
+    hud->updateCounters(stats);
+    EXPECT_EQ(hud->seedsLabel().text(), "0");
+    EXPECT_EQ(hud->partyLabel().text(), "1");
+    EXPECT_EQ(hud->shownFansGained(), 0);
+}
+
+// An exit leaves the HUD registered for notifications: the next run's pause screen starts from
+// there, with the missions current by then.
+TEST_F(Hud, AfterAnExitTheNextRunsPauseScreenWorks) {
+    during.heard = [&](const std::string& name) {
+        if (name == "gameExit") {
+            hud->hide();
+        }
+    };
+    showRun();
+    openPause();
+    tap(hud->exitButton());
+    ASSERT_FALSE(hud->pauseScreenOpen());
+    frames(20);
+    for (const char* id : {"m0", "m1", "m2"}) {
+        Runa::MissionManager::achieve(id);
+    }
+
+    hud->show();
+    frames(6);
+    openPause();
+    ASSERT_TRUE(hud->pauseScreenOpen());
+    EXPECT_TRUE(hud->veil().visible);
+    EXPECT_EQ(hud->pauseLayer()->children().size(), 2u) << "veil, pause screen";
+    const auto& rows = hud->missionList()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const ids[] = {"m3", "m4", "m5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->id(), ids[i]);
+        EXPECT_FALSE(rows[i]->achieved()) << ids[i];
+    }
+    tap(hud->missionsButton());
+    Mako::NotificationCenter::post("closeMissionsInGame");
+    posted.names.clear();
+    tap(hud->restartButton());
+    EXPECT_EQ(posted.names, std::vector<std::string>{"gameRestart"});
+}
+
 TEST_F(Hud, TabletScreensShrinkAndSpreadBothMovies) {
     hud.reset();
     kit.reset();
